The progress bar code states several rules more than once. The case of a total of 0 is decided separately for the percentage and for the filled cells. The choice between Unicode and plain characters is made anew for the left edge, for each filled cell and for the right edge. The drawing thread spells out the same wait for the end of the bar twice. Please have each of these decided in one place, so that a later change cannot reach one use and miss another. The text that `line` returns and the timing of the redraws must stay exactly as they are.

`ProgressBar::line` computes two proportions with the same formula. The percentage is `done * 100 / total`, and the number of filled cells is `done * width / total`. Each expression has its own test for `total == 0`, with 100 as the fallback in one and `width` in the other. Both fallbacks mean the same thing: an empty total counts as complete. If somebody changed that rule for the percentage alone, the bar and the number next to it would disagree.

The drawing part of `line` has a similar problem. It tests `unicode` for the left edge, again inside the loop for each filled cell, and once more for the right edge. The three characters of one style belong together, but they are spread over three conditional expressions, one of them nested in another. `_run` also repeats itself: it calls `_changed.wait_for` with the same lock and the same predicate on `_isOver` in two places, and only the duration differs.

For the proportions I want one function, `shareOf`, that takes the whole, the part done and the total, and returns the whole when the total is 0. The percentage is then the share of 100, and the filled cells are the share of `width`. The order of operations stays multiplication first and division second, so the rounding down is unchanged. I prefer this to computing the cells from the percentage, which would round twice: 199 of 200 gives 99 percent and 39 of 40 cells either way, but 5 of 200 gives 1 cell directly and 0 cells when it goes through 2 percent.

For the characters I choose a small struct with the left edge, the filled cell and the right edge, and one constant for each style. `line` then picks a style once, and the loop no longer has to know about `unicode`. The members are `std::string_view` because the block and the two edges take several bytes each in UTF-8, so a `char` could not hold them. The blank is the same in both styles, so it needs no member, and the empty cells can be appended as a run of `width - filled` spaces.

That subtraction is unsigned, so I have to be sure that `filled` cannot exceed `width`. `done` is the minimum of `nodes` and `total`, so `done * width / total` is at most `width`, and with a total of 0 the share is exactly `width`. The run of spaces is then empty. The old loop handled the same bound by comparing the index with `filled` in every step.

In `_run` a local lambda is enough for the wait, because nothing outside that function needs it and a new member function would have to be declared in the header. It captures the lock by reference and takes the duration, so `Patience` and `Interval` remain visible where they are used. The `do` loop keeps its shape: the first bar is drawn directly after the initial wait, and the lock is still held while the counter is read.

Two inputs show that the output does not move. For 30 of 120 nodes in 79 plain columns, the present expressions give 25 percent and 10 filled cells out of 40, and the bar is ten `#` followed by 30 blanks. `shareOf` gives the same 25 and 10, and the two steps append the same ten `#` and 30 blanks. For 0 of 0 in 30 columns, the count takes 14 bytes, so `width` is 14. Both versions report 100 percent and fill all 14 cells.

The existing unit tests already expect the full bar for 300 of 200 and for 0 of 0, and they check that a plain line stays within its columns. They should pass without any change. A partly filled bar such as 30 of 120, once plain and once in Unicode, would be the most useful additional check, since it pins down the boundary between filled and empty cells as well as all three characters of each style. The signature of `line` does not change, so its callers are not affected.

@@ -34,6 +34,22 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : UsualColumns;
 }
 
+/// The characters of a bar, each one column wide. Cells that are not filled are blanks in every style.
+struct BarStyle {
+    std::string_view left;
+    std::string_view filledCell;
+    std::string_view right;
+};
+
+constexpr BarStyle UnicodeBar{"▕", "█", "▏"};
+constexpr BarStyle PlainBar{"[", "#", "]"};
+
+/// The share of `whole` that `done` of `total` stands for, rounded down. A total of 0 counts as complete.
+/// `done` is at most `total`, so the share is at most `whole`.
+std::size_t shareOf(std::size_t whole, std::size_t done, std::size_t total) {
+    return total == 0 ? whole : done * whole / total;
+}
+
 /// A terminal that is gone has nobody who waits.
 void show(std::string_view text) {
     static_cast<void>(writeContents(STDERR_FILENO, text));
@@ -68,15 +84,19 @@
 void ProgressBar::_run() {
     const bool unicode = environmentHasUTF8();
     std::unique_lock lock(_mutex);
+    // True as soon as `end` was called, false when the time is up. `_mutex` is free during the wait.
+    const auto endsWithin = [this, &lock](std::chrono::milliseconds time) {
+        return _changed.wait_for(lock, time, [this] { return _isOver; });
+    };
     // If `end` comes within the first half second, nothing is ever drawn.
-    if (_changed.wait_for(lock, Patience, [this] { return _isOver; })) {
+    if (endsWithin(Patience)) {
         return;
     }
     do {
         // One column is left free.
         const std::string shown = line(_counter.nodes(), _total, unicode, columnsOfTerminal() - 1);
         show(std::string(ClearLine) + shown);
-    } while (!_changed.wait_for(lock, Interval, [this] { return _isOver; }));
+    } while (!endsWithin(Interval));
     // The last bar is erased, so the line is empty when `end` returns.
     show(ClearLine);
 }
@@ -86,7 +106,7 @@
     // (16 bytes). width is min(40, 61) = 40, and 30·40/120 = 10 cells are filled. A total of 0
     // shows 100 % and a full bar.
     const std::size_t done = std::min(nodes, total);
-    const std::size_t percent = total == 0 ? 100 : done * 100 / total;
+    const std::size_t percent = shareOf(100, done, total);
     const std::vector<std::string> numbers{std::to_string(done), std::to_string(total)};
     const std::string count = " " + std::to_string(percent) + " %  " + localized("%1 of %2", numbers);
     // If the bar does not fit, the count alone is shown: the leading blank is dropped and the text
@@ -95,12 +115,15 @@
         return count.substr(1, columns);
     }
     const std::size_t width = std::min(LongestBar, columns - count.size() - 2);
-    const std::size_t filled = total == 0 ? width : done * width / total;
-    std::string bar = unicode ? "▕" : "[";
-    for (std::size_t i = 0; i < width; ++i) {
-        bar += i < filled ? (unicode ? "█" : "#") : " ";
+    const std::size_t filled = shareOf(width, done, total);
+    const BarStyle &style = unicode ? UnicodeBar : PlainBar;
+    std::string bar(style.left);
+    for (std::size_t i = 0; i < filled; ++i) {
+        bar += style.filledCell;
     }
-    return bar + (unicode ? "▏" : "]") + count;
+    bar.append(width - filled, ' ');
+    bar += style.right;
+    return bar + count;
 }
 
 } // namespace orvane
